When a process forks after it has already drawn a random name, the forking thread's name generator is copied into the child as it stands. Parent and child then draw the same sequence of names, so two processes working in the same directory clash again and again instead of rarely. After a fork, the child's names should come from a seed of its own, including when one parent forks several children. Names in a process that does not fork should be drawn as they are today, and callers should not have to do anything new.

fresh_generator keeps a thread_local Wyrand named per_thread and hands out a new Wyrand whose state is the next output of that generator. per_thread is initialised from initial_seed() the first time a thread reaches the declaration, and it is never seeded again. initial_seed mixes the monotonic clock, the thread id hash and the process id, so the process is meant to have an influence on the names. That influence is fixed at the moment of the first draw.

fork breaks the assumption behind this. The child gets a copy of the calling thread's storage, including per_thread and the fact that it is already initialised. The initialiser does not run again, so the child's process id never enters its state. If the state is S at the fork, the next fresh_generator() in the parent and the next one in the child both advance from S and return the same Wyrand. The exclusive create still protects the files, but the comment above initial_seed relies on names differing most of the time, and here they agree every time until the two processes have made a different number of draws.

This matters for both kinds of caller. draft_dir.cc passes fresh_generator() to make_unique_dir, while draft_file.cc and target.cc call random_name for single file names. I still have to check how the latter two react to a clash, but avoiding the shared sequence helps them in either case.

The cause is that the generator does not know which process seeded it, so I want to store the process id next to the state. A small class, ThreadGenerator, holds owner_ and generator_, and its next() compares owner_ with getpid() before drawing. On a mismatch it seeds from initial_seed and records the new owner. owner_ starts at 0, which getpid() does not return for a running process, so a thread's first draw takes the same branch as the first draw after a fork. That leaves one seeding path instead of an initialiser plus a special case.

I considered a pthread_atfork handler, but it would register process-wide state for the sake of one thread_local, and it needs somewhere to be installed. Seeding from the clock on every call would also separate the processes, but it would give up the per-thread sequence that fresh_generator advances today. One getpid() per fresh generator is cheap beside the file system call that normally follows. initial_seed takes the process id as a parameter, so the id that was compared, the id that is mixed in and the id that is recorded are the same value.

Take a parent with process id 4100 that has drawn once and then forks child 4101. Under the present code both hold S, and random_name(".draft-") returns the same string in both. With the owner check, the parent sees 4100 equal to 4100 and advances S as before. The child sees 4101 against 4100 and seeds from its own clock reading and from 4101 shifted left by 40, so its state almost certainly differs. A second child 4102 inherits the same S and owner, and it seeds separately for the same reason. Without a fork, the sequence is still one seeding followed by successive next() calls.

One case keeps today's behaviour. If the process that seeded the state has exited and its id is reused by a descendant that inherited the state without drawing in between, the ids match and the inherited state is kept. That is rare, and the exclusive create still catches a clash. The header says the thread's generator is seeded once, which now has to be read as once per process. The signatures of fresh_generator and random_name stay as they are.

A test should call fresh_generator() once, fork, send the child's next fresh_generator().state back through a pipe and expect it to differ from the parent's next one. The first call before the fork is essential, because without it the child would seed itself anyway and the test would pass on the present code too. Forking two children and comparing their states with each other covers the sibling case. The existing checks with fixed seeds use Wyrand directly, so they do not depend on how the per-thread state is seeded.

@@ -1,5 +1,6 @@
 #include "draft/names.h"
 
+#include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -20,19 +21,40 @@
   }
 }
 
-// Seeds the per-thread generator once: the monotonic clock, the thread and the
-// process mixed through one generator step.  Names only need to differ most of
-// the time; clashes are caught by the exclusive mkdir.
-std::uint64_t initial_seed() {
+// The seed of this thread's generator in the process `pid`: the monotonic
+// clock, the thread and the process mixed through one generator step.  Names
+// only need to differ most of the time; clashes are caught by the exclusive
+// mkdir.
+std::uint64_t initial_seed(pid_t pid) {
   struct timespec now = {};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   const std::uint64_t nanos =
       static_cast<std::uint64_t>(now.tv_sec) * 1000000000u + static_cast<std::uint64_t>(now.tv_nsec);
   const std::uint64_t thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
-  const std::uint64_t process = static_cast<std::uint64_t>(::getpid());
+  const std::uint64_t process = static_cast<std::uint64_t>(pid);
   Wyrand mixer{nanos ^ (thread << 17) ^ (thread >> 47) ^ (process << 40)};
   return mixer.next();
 }
+
+// A thread's generator and the process that seeded it.  fork copies both into
+// the child, where the owner no longer matches: the first draw there seeds
+// anew, so that parent and child do not go through the same names.  A thread's
+// very first draw seeds the same way, since getpid never returns 0.
+class ThreadGenerator {
+ public:
+  std::uint64_t next() {
+    const pid_t current = ::getpid();
+    if (current != owner_) {
+      generator_.state = initial_seed(current);
+      owner_ = current;
+    }
+    return generator_.next();
+  }
+
+ private:
+  pid_t owner_ = 0;
+  Wyrand generator_;
+};
 
 }  // namespace
 
@@ -43,7 +65,9 @@
 }
 
 Wyrand fresh_generator() {
-  thread_local Wyrand per_thread{initial_seed()};
+  // Seeded on the first draw in each process, not here: a forked child
+  // inherits this object already initialised.
+  thread_local ThreadGenerator per_thread;
   return Wyrand{per_thread.next()};
 }
 
